Training a NeuQuant network is slow for what it does. For every sampled pixel, the contest visits each neuron, up to 256 of them, and takes branches that depend on the distances it has just computed, so they are hard to predict and stand in the way of vectorisation. The neighbourhood update and the search for the smallest green in the sort have similar loops. Make these loops cheap, straight passes over the neurons. The results must stay bit for bit the same: the colour map, the index that mapping relies on, and the reported bias, frequency and radius values.

The cost of training sits in Contest. Learn calls it once per sample, and it goes through the whole network each time, which the header allows to be as large as 256 neurons. Inside that loop there are two conditional updates, one for the plain distance and one for the biased distance. Whether either of them fires depends on the picture and on the state of the network, so the branch predictor has little to work with. Each of them also stores a position next to a minimum, a pattern that compilers often decline to vectorise.

The loop has a second, quieter problem. It writes ints through the bias and freq vectors, and netsize is an int member, so the compiler has to assume that a store may change the loop bound or the vectors' contents. Copying the size and the data pointers into locals removes part of that doubt. It is cheap, and it belongs with the rest of the work on this loop.

What I need is the least value together with the first position that has it, without a branch. Both fit in one int: multiply the value by 256 and add the position. The smaller of two such keys has the smaller value, and at equal values it has the earlier position. That is exactly what the strict comparisons give today, because a later equal distance never replaces an earlier one. The scan becomes a plain std::min over ints, which is an ordinary reduction.

Three distances of 40, 25 and 25 at positions 0, 1 and 2 show the equivalence. The present code sets bestpos to 0, then to 1, and leaves it there because 25 is not less than 25. The keys are 10240, 6401 and 6402. The minimum is 6401, whose low eight bits give position 1 and whose upper bits give 25.

Biased distances can be negative, so the decoding has to hold there too. A value of -3 at position 5 gives the key -763. Masking with 255 yields 5, and the arithmetic right shift by eight yields -3, since C++20 defines both operations on two's complement. The same value at position 2 gives -766, which is smaller, so the earlier position still wins.

The packing is only safe if the multiplication cannot overflow, which means that values must fit in 24 bits including the sign. Pixel components are bytes shifted left by four, so they reach at most 4080, and the neurons are blends of those. A sum of three differences is therefore at most 12240. The bias is any int shifted right by 12, so it lies between -524288 and 524287. The biased distance stays below about 537,000 in magnitude, far under the limit of roughly 8.3 million. The position needs a static_assert against kMaxNetSize, so that a larger network cannot silently break the key.

An alternative is to fill two local arrays with distances, reduce each to its minimum and then search for the position. It gives the same answer, but it takes extra passes and buffers for every sample. Another is to hold the components in three separate arrays, which would vectorise better still. That would need new private members or a parallel learner beside the declared member functions, and I prefer to keep the class as it is declared. The packed key needs neither.

The order of work inside the contest loop matters in one respect. The biased distance must use the bias from before this sample's decay. The present loop reads bias[i] before updating it, and I keep that order within each neuron. No neuron's decay affects another neuron, and the final reward to the nearest one still happens after the loop, so freq and bias end each sample with the same contents.

Alterneigh walks both sides of the winner at once, with two bounds checks per step and a shared weight index. Each neighbour is pulled exactly once and independently of the others, so the two sides can be separate loops. The weight index is simply the distance from the winner. With i at 2, rad at 4 and netsize at 5, the present loop pulls neurons 3 and 1 with radpower[1], then 4 and 0 with radpower[2]. Two separate runs pull the same four neurons with the same weights. The index still stops at rad - 1, as the present bounds make it do.

Altersingle and the pull lambda hold the same formula with different divisors, so I want one template with the scale as a compile-time parameter. It is tempting to write the division as a shift, because both scales are powers of two, but that would change results. A product of -5 divided by 1024 is 0, while -5 shifted right by ten is -1. Keeping the division keeps the truncation towards zero, and the compiler can still produce shifts with the right correction.

In Learn, every sample pays for an i % schedule.delta test, although the rate changes only once per delta samples. An outer loop over rounds with an inner loop over samples expresses that directly. The last round may be short, and then nothing must fall after it. With 25 samples and a delta of 10, the present code reduces the rate after samples 10 and 20 and learns the final five at the reduced rate. Rounds of 10, 10 and 5, with a fall only after a full round, do the same. If the samples divide evenly, the fall after the last sample also stays, which matters because Radpower exposes the table it leaves behind.

The rule that turns a radius into a count of neurons is written twice in Learn, and the round structure is a good moment to give it one home next to the rate. A radius of 127 shifted right by six is 1, and the rule makes that 0. This loses nothing, because with rad at 1 neither bound in Alterneigh admits a neighbour. The reductions of alpha and radius keep their own integer divisions, so their sequences do not change.

Inxbuild has the same kind of search: it looks for the smallest green from position i onwards and keeps the first one found. The packed key fits there without any new reasoning, since greens are small non-negative numbers. It must remain a selection sort with swaps, because the order it leaves among equal greens probably decides which of two equally near neurons a lookup returns. The texture colour reducer takes its palette entries from Map, so replacing it with std::sort or a stable sort could visibly change which entry a pixel gets.

Tests should compare results exactly, since a tolerance would hide the very mistakes this work can make. For a few fixed pictures I would record the colour map, Bias, Freq and Radpower before the work and require equality afterwards. The useful sizes are one neuron, a network too small for a neighbourhood, and 256 neurons. One picture should have a sample count that is not a multiple of delta, and one should have repeated colours so that ties occur. Mapping every pixel of such a picture would cover the sorted order. The speed gain itself should be measured in an optimised build, because how far the compiler vectorises these loops is still to be checked.

@@ -12,6 +12,56 @@
 namespace {
 constexpr int kMinSampleFactor = 1;
 constexpr int kMaxSampleFactor = 30;
+
+// The least of the values offered and the first position that had it, held
+// together in one int: the value above, the position in the low bits. The
+// smaller of two such keys has the smaller value or, at equal values, the
+// earlier position, so a scan needs no branch on the values it meets.
+// Values must fit in 24 bits, sign included.
+class FirstLeast {
+public:
+    void Offer(int value, int position) { m_key = std::min(m_key, value * kPositions + position); }
+
+    // Both are meaningful once a value has been offered.
+    int Value() const { return m_key >> kPositionBits; }
+    int Position() const { return m_key & (kPositions - 1); }
+
+private:
+    static constexpr int kPositionBits = 8;
+    static constexpr int kPositions = 1 << kPositionBits;
+    static_assert(NeuQuant::kMaxNetSize <= kPositions, "a neuron's position must fit beside the value");
+
+    int m_key = std::numeric_limits<int>::max();
+};
+
+// Moves a neuron towards a pixel by `weight` parts in `Scale`. The scales are
+// powers of two, but this stays a division: a shift would round negative
+// products down instead of towards zero and train another network.
+template <int Scale>
+void Pull(std::array<int, 4>& neuron, int weight, int b, int g, int r) {
+    neuron[0] -= (weight * (neuron[0] - b)) / Scale;
+    neuron[1] -= (weight * (neuron[1] - g)) / Scale;
+    neuron[2] -= (weight * (neuron[2] - r)) / Scale;
+}
+
+// The learning rate and the radius of the neighbourhood, which fall together
+// at the end of every full round of samples.
+struct LearningPace {
+    int alpha = 0;
+    int radius = 0;
+
+    // The radius in neurons; a radius of one reaches no neighbour and counts
+    // as none.
+    int Neighbourhood() const {
+        const int rad = radius >> NeuQuant::radiusbiasshift;
+        return rad <= 1 ? 0 : rad;
+    }
+
+    void Fall(int alphadec) {
+        alpha -= alpha / alphadec;
+        radius -= radius / NeuQuant::radiusdec;
+    }
+};
 }  // namespace
 
 NeuQuant::Schedule NeuQuant::LearningSchedule(int lengthcount, int samplefac) {
@@ -97,34 +147,35 @@
     samplefac = schedule.samplefac;
     alphadec = schedule.alphadec;
 
-    int alpha = initalpha;
-    int radius = initradius;
-    int rad = radius >> radiusbiasshift;
-    if (rad <= 1) rad = 0;
-    FillRadpower(rad, alpha);
+    LearningPace pace{initalpha, initradius};
+    int rad = pace.Neighbourhood();
+    FillRadpower(rad, pace.alpha);
 
     std::size_t pos = 0;
     const auto length = static_cast<std::size_t>(lengthcount);
     const auto step = static_cast<std::size_t>(schedule.step);
-    for (int i = 0; i < schedule.samples;) {
-        const int b = thepicture[pos] << netbiasshift;
-        const int g = thepicture[pos + 1] << netbiasshift;
-        const int r = thepicture[pos + 2] << netbiasshift;
-        const int j = Contest(b, g, r);
-
-        Altersingle(alpha, j, b, g, r);
-        if (rad != 0) Alterneigh(rad, j, b, g, r);
-
-        pos += step;
-        if (pos >= length) pos -= length;
-
-        ++i;
-        if (i % schedule.delta == 0) {
-            alpha -= alpha / alphadec;
-            radius -= radius / radiusdec;
-            rad = radius >> radiusbiasshift;
-            if (rad <= 1) rad = 0;
-            FillRadpower(rad, alpha);
+    // Rounds of `delta` samples at one pace, which falls after each of them.
+    // Only the last round can be shorter, and nothing falls after a short one.
+    for (int learned = 0; learned < schedule.samples;) {
+        const int round = std::min(schedule.delta, schedule.samples - learned);
+        for (int i = 0; i < round; ++i) {
+            const int b = thepicture[pos] << netbiasshift;
+            const int g = thepicture[pos + 1] << netbiasshift;
+            const int r = thepicture[pos + 2] << netbiasshift;
+            const int j = Contest(b, g, r);
+
+            Altersingle(pace.alpha, j, b, g, r);
+            if (rad != 0) Alterneigh(rad, j, b, g, r);
+
+            pos += step;
+            if (pos >= length) pos -= length;
+        }
+
+        learned += round;
+        if (round == schedule.delta) {
+            pace.Fall(alphadec);
+            rad = pace.Neighbourhood();
+            FillRadpower(rad, pace.alpha);
         }
     }
 }
@@ -133,53 +184,47 @@
 // the best after the bias, which holds frequently chosen neurons back so
 // that every neuron ends up with a share of the picture.
 int NeuQuant::Contest(int b, int g, int r) {
-    int bestd = std::numeric_limits<int>::max();
-    int bestbiasd = bestd;
-    int bestpos = 0;
-    int bestbiaspos = 0;
-    for (int i = 0; i < netsize; ++i) {
-        const auto& n = network[i];
+    // This runs once per sample over the whole network, so the loop has no
+    // branches and works on locals that its own writes cannot change.
+    const int count = netsize;
+    const std::array<int, 4>* const neurons = network.data();
+    int* const biases = bias.data();
+    int* const freqs = freq.data();
+
+    // A distance is at most 3 x (255 << netbiasshift), and the shift takes 12
+    // bits off a bias: both values are well within what FirstLeast can hold.
+    FirstLeast nearest;
+    FirstLeast nearestBiased;
+    for (int i = 0; i < count; ++i) {
+        const auto& n = neurons[i];
         const int dist = std::abs(n[0] - b) + std::abs(n[1] - g) + std::abs(n[2] - r);
-        if (dist < bestd) {
-            bestd = dist;
-            bestpos = i;
-        }
-        const int biasdist = dist - (bias[i] >> (intbiasshift - netbiasshift));
-        if (biasdist < bestbiasd) {
-            bestbiasd = biasdist;
-            bestbiaspos = i;
-        }
-        const int betafreq = freq[i] >> betashift;
-        freq[i] -= betafreq;
-        bias[i] += betafreq << gammashift;
-    }
-    freq[bestpos] += beta;
-    bias[bestpos] -= betagamma;
-    return bestbiaspos;
+        nearest.Offer(dist, i);
+        // The bias counts as it stood before this sample.
+        nearestBiased.Offer(dist - (biases[i] >> (intbiasshift - netbiasshift)), i);
+        const int betafreq = freqs[i] >> betashift;
+        freqs[i] -= betafreq;
+        biases[i] += betafreq << gammashift;
+    }
+    const int bestpos = nearest.Position();
+    freqs[bestpos] += beta;
+    biases[bestpos] -= betagamma;
+    return nearestBiased.Position();
 }
 
 void NeuQuant::Altersingle(int alpha, int i, int b, int g, int r) {
-    auto& n = network[i];
-    n[0] -= (alpha * (n[0] - b)) / initalpha;
-    n[1] -= (alpha * (n[1] - g)) / initalpha;
-    n[2] -= (alpha * (n[2] - r)) / initalpha;
+    Pull<initalpha>(network[i], alpha, b, g, r);
 }
 
 void NeuQuant::Alterneigh(int rad, int i, int b, int g, int r) {
-    auto pull = [b, g, r](std::array<int, 4>& p, int a) {
-        p[0] -= (a * (p[0] - b)) / alpharadbias;
-        p[1] -= (a * (p[1] - g)) / alpharadbias;
-        p[2] -= (a * (p[2] - r)) / alpharadbias;
-    };
     const int lo = std::max(i - rad, -1);
     const int hi = std::min(i + rad, netsize);
-    int j = i + 1;
-    int k = i - 1;
-    int m = 1;
-    while (j < hi || k > lo) {
-        const int a = radpower[m++];
-        if (j < hi) pull(network[j++], a);
-        if (k > lo) pull(network[k--], a);
+    // Each neighbour is pulled once, by a weight that depends only on its
+    // distance from the winner, so the two sides are separate runs.
+    for (int k = lo + 1; k < i; ++k) {
+        Pull<alpharadbias>(network[k], radpower[i - k], b, g, r);
+    }
+    for (int j = i + 1; j < hi; ++j) {
+        Pull<alpharadbias>(network[j], radpower[j - i], b, g, r);
     }
 }
 
@@ -203,14 +248,10 @@
     int previouscol = 0;
     int startpos = 0;
     for (int i = 0; i < netsize; ++i) {
-        int smallpos = i;
-        int smallval = network[i][1];
-        for (int j = i + 1; j < netsize; ++j) {
-            if (network[j][1] < smallval) {
-                smallpos = j;
-                smallval = network[j][1];
-            }
-        }
+        FirstLeast smallest;
+        for (int j = i; j < netsize; ++j) smallest.Offer(network[j][1], j);
+        const int smallpos = smallest.Position();
+        const int smallval = smallest.Value();
         if (i != smallpos) std::swap(network[i], network[smallpos]);
         if (smallval != previouscol) {
             netindex[previouscol] = (startpos + i) >> 1;
